On the Restore tab, EditFrom and EditTo show only by green or red text whether a file is at each path. Someone who cannot tell the two colours apart learns nothing, and red looks the same for a free path and for one taken by something that is not a file. The colours also go stale: they date from the click on the journal line, so after a restore they show the opposite of the truth. Each field's tooltip should state in words what is at its path, or that the line's paths cannot be separated for certain. Colours and words should be current after a restore attempt and on View.

The colour of EditFrom and EditTo is set in one spot, at the end of showPath, which asks RestoreJournal::IsFile once and picks ReadableGreen or ReadableRed for the text. ListBoxRestClick calls showPath for both fields when a journal line is chosen. Neither ButtonRestoreClick nor ButtonViewClick touches the palette, so the colour records the moment of the click and nothing later.

The stale case is easy to follow with values. Take a line whose document went from /docs/a.pdf to /hold/a.pdf. On the click, EditFrom turns red and EditTo turns green, which is right. ButtonRestoreClick then moves /hold/a.pdf back to /docs/a.pdf, and the present code leaves EditFrom red and EditTo green, although the file is now at the first path and gone from the second. With the new code EditFrom turns green with the tooltip «Файл на месте», and EditTo turns red with «Файла нет».

The second weakness is that colour is the sole carrier of the information, and that it has just two values. If a folder called a.pdf now stands at /docs/a.pdf, EditFrom is red, exactly as if the path were free. The difference matters, because a restore never replaces what is already there. RestoreJournal offers PathExists beside IsFile, so three answers are available: a file, something that is not a file, and nothing. I keep the colour rule as it is, green for a file and red otherwise, and let the words make the finer distinction.

I put the words in the tooltip rather than in a message or a new label. A label would need the form to change, and a message box on every click would be a nuisance. Qt also passes a widget's tooltip to screen readers as its description when no accessible description is set, so one text can serve both uses. The form may already give these fields a tooltip, which I would have to check. For that reason I keep whatever tooltip a field has when it is first marked, in a property of the field, and place the state on the line below it. Keeping it once also prevents the state text from piling up with each refresh.

The marking has to be separated from showPath, because a refresh must not set the text or the bytes again. So showPath keeps only those two steps, and markPath does the palette and the tooltip. A small markPaths handles both fields together and reads each path through pathOf, so the check runs on the same bytes that Restore and View act on. It does not encode the displayed text again when the bytes are kept, which would go wrong for a name that is not valid UTF-8.

Lines in pieces need their own wording. When kPiecesProperty is set on EditFrom, the two fields hold fragments of a line that can be cut in several ways, and «Файла нет» for such a fragment would be a false statement about the document. In that state markPaths gives both fields a text saying that the boundary between the paths is unclear because of the «;». This fixes the order in ListBoxRestClick: the marking must come after kPiecesProperty is set, otherwise it would read the flag of the line chosen before. The colour of a fragment still follows IsFile, as it does now.

In ButtonRestoreClick I mark the fields directly after MoveNative returns, before looking at its result. A failed move deserves a refresh just as much as a successful one: the usual reasons are that the source has gone or the target name is taken, and both are things the fields can state. Doing it before the failure branch also means that the fields are already correct behind the error message. The earlier returns in that function move nothing, so they need no refresh.

ButtonViewClick opens nothing when EditTo holds no file, and gives no sign of it. Marking the fields first leaves that behaviour alone, but a field that was green a minute ago turns red and its tooltip says «Файла нет», which explains why nothing opens. The double click on the list goes through the same handler and benefits as well.

An empty path needs a moment's care, because View can be pressed before any line is chosen. For an empty path the words are empty, so the tooltip is just the form's own, if there is one. The text colour becomes red, but an empty field has no text to show it, and the next click on a line sets the colour afresh.

A test should choose a line and check both tooltips, restore, and check that colours and words have swapped. It should put a folder at the original path and expect a red EditFrom with «Путь занят, но это не файл», still so after the refused restore. It should remove the held file after the click, press View and expect EditTo to turn red. Finally, it should choose an ambiguous line and then an ordinary one, to pin that the text about the unclear boundary does not linger.

@@ -39,7 +39,7 @@
 constexpr qint64 kReleaseBoundMs = 10000;
 
 // Set on EditFrom while it shows pieces of a line whose paths hold ";" and cannot be
-// told apart by the files: Restore then refuses.
+// told apart by the files: Restore then refuses, and the fields' tooltips say so.
 const char kPiecesProperty[] = "journalLineInPieces";
 // Set on EditFrom to the marker of the line it shows: a filing's restore takes away
 // the book folder the filing made, once it is empty.
@@ -104,17 +104,52 @@
 void showPath(QLineEdit *edit, const QByteArray &path) {
     edit->setText(NativeNames::Display(path));
     edit->setProperty(kBytesProperty, path);
+}
+
+QByteArray pathOf(const QLineEdit *edit) {
+    const QVariant kept = edit->property(kBytesProperty);
+    return kept.isValid() ? kept.toByteArray() : QFile::encodeName(edit->text());
+}
+
+// The tooltip a field had before it was first marked; the words on its path go below it.
+const char kFormTipProperty[] = "formToolTip";
+
+// What is at the path now, in words; nothing for an empty path.
+QString pathWords(const QByteArray &path) {
+    if (path.isEmpty())
+        return QString();
+    if (RestoreJournal::IsFile(path))
+        return QStringLiteral("Файл на месте");
+    if (RestoreJournal::PathExists(path))
+        return QStringLiteral("Путь занят, но это не файл");
+    return QStringLiteral("Файла нет");
+}
+
+void markPath(QLineEdit *edit, const QByteArray &path, const QString &words) {
     // Lime for a file that is there, red for one that is not, each kept readable on
     // the field's background.
     QPalette p = edit->palette();
     const QColor base = p.color(QPalette::Base);
     p.setColor(QPalette::Text, RestoreJournal::IsFile(path) ? Colours::ReadableGreen(base) : Colours::ReadableRed(base));
     edit->setPalette(p);
-}
-
-QByteArray pathOf(const QLineEdit *edit) {
-    const QVariant kept = edit->property(kBytesProperty);
-    return kept.isValid() ? kept.toByteArray() : QFile::encodeName(edit->text());
+    // The same in words, for those who cannot tell the colours apart.
+    if (!edit->property(kFormTipProperty).isValid())
+        edit->setProperty(kFormTipProperty, edit->toolTip());
+    QStringList tip{edit->property(kFormTipProperty).toString(), words};
+    tip.removeAll(QString());
+    edit->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Marks EditFrom and EditTo by what is at their paths now. Pieces of a line are no
+// paths to speak of: their words say that instead.
+void markPaths(QLineEdit *from, QLineEdit *to) {
+    const bool pieces = from->property(kPiecesProperty).toBool();
+    for (QLineEdit *edit : {from, to}) {
+        const QByteArray path = pathOf(edit);
+        markPath(edit, path,
+                 pieces ? QStringLiteral("Граница путей неясна: в строке журнала есть лишний знак \";\"")
+                        : pathWords(path));
+    }
 }
 
 RestoreJournal::Lines linesOf(const QListWidget *journal) {
@@ -267,6 +302,7 @@
     showPath(EditTo, cut.to);
     EditFrom->setProperty(kPiecesProperty, !whole);
     EditFrom->setProperty(kMarkerProperty, RestoreJournal::MarkerOf(line));
+    markPaths(EditFrom, EditTo);
 }
 
 void TFormTomesifter::ListBoxRestDblClick() { ButtonViewClick(); }
@@ -293,7 +329,10 @@
                                                       RestoreJournal::RestoreMarker());
     if (!JournalAhead(ListBoxRest, line))
         return;
-    if (!FileMove::MoveNative(toBytes, fromBytes, nullptr, FileMove::Way::Auto, &failure)) {
+    const bool moved = FileMove::MoveNative(toBytes, fromBytes, nullptr, FileMove::Way::Auto, &failure);
+    // Done or failed, the fields show what is at the two paths now.
+    markPaths(EditFrom, EditTo);
+    if (!moved) {
         JournalNotMoved(ListBoxRest);
         Ui::ShowMessage(moveFailedText(to, failure));
         return;
@@ -306,6 +345,8 @@
 }
 
 void TFormTomesifter::ButtonViewClick() {
+    // A file that has gone since its line was chosen opens nothing: the fields say why.
+    markPaths(EditFrom, EditTo);
     const QByteArray to = pathOf(EditTo);
     if (RestoreJournal::IsFile(to))
         Ui::OpenWithUserApplication(NativeNames::TextPath(to));
